When a button, option or progress bar in this file cannot draw its status picture, it shows nothing or quietly falls back. A progress bar with an empty or reversed range also draws no fore picture and gives no reason. A skin author cannot tell a mistyped file name from a wrong range. Add an opt-in paint log, turned on by setting the environment variable DUILIB_PAINT_LOG and written to stderr. It should name the control, its position and the picture or range at fault, without repeating itself at every repaint. What is painted must stay the same.

The status pictures drawn here fail without a word. CButtonUI::PaintStatusImage calls DrawImage and throws the result away. COptionUI::PaintStatusImage does look at the result, but only to decide whether to return or go on to the button pictures. CProgressUI::PaintStatusImage ignores the result as well, and it also returns early when m_nMax <= m_nMin, in the same condition that handles a bar with no fore picture. In all three controls the information exists at the moment of failure and is lost.

DrawImage returns a bool, and the render engine documents the same kind of result on DrawImageString as false when nothing could be drawn. CControlUI::DrawImage probably just passes that on. So I do not need a new way to detect the failure. I need somewhere to send it, with enough context to find the control in a skin: its class, its name, its position and the picture attribute exactly as it was written.

I want the log to be off by default. These libraries sit inside programs whose stderr belongs to them, and a skin may well have refused a picture for a long time without anybody minding. An environment variable suits a skin author, who usually cannot rebuild the program. DUILIB_PAINT_LOG turns the log on when it holds a value that is not empty and does not start with 0. It is read once, at the first problem, so the normal cost is building a short problem text and a check of a stored bool on the failure path and nothing on the success path.

The main difficulty is that painting repeats. A button whose hot picture is missing would write a line at every repaint while the mouse is over it. I therefore keep a set of what has been reported, keyed by the control's address together with the class, name and problem text. The address is there because many controls have no name, and two unnamed buttons with the same broken picture should both be reported. A new control that reuses a freed address with the same class, name and problem stays silent, which I accept for a diagnostic.

That key only works if the problem text is stable between paints. The position is therefore appended after the lookup, so that resizing a window does not produce a fresh line for each size. For the same reason the progress bar reports the fore picture attribute and not the dest and source string it builds, since that string changes with the value. The range text holds only the minimum and the maximum, so a new line appears only when the range itself changes to another faulty one.

The line goes out through fprintf and not fwprintf, although the strings are wide. The first wide write on a stream fixes its orientation, and narrow writes to stderr elsewhere in the program would then fail. Printing with %ls is no better, because it depends on the locale and fails on characters the locale cannot represent. I convert by hand: printable ASCII passes through and any other character becomes a \u escape. This also keeps a line break inside an attribute from splitting the message.

Not every false result is a fault. A control with no width or height is ordinary layout, so I leave it out. An empty attribute is left out too; the button already treats a null choice as having no picture, and the extra check covers an empty string. The mutex around the set is there because windows on different threads could paint at once, and the log should not be what breaks such a program.

The progress bar has one more harmless case. A bar 200 pixels wide with a range of 0 to 1000 and a value of 2 has a done part of 400 / 1000, which is 0 whole pixels. DrawImage may well return false for that, and no picture is to blame. I report only when the bar's length times done is at least span, which is exactly when the integer division gives one pixel or more. With a value of 5 the product is 1000, the part is one pixel wide, and a failure is worth a line. The DrawImage call itself still happens in both cases.

For the range, take a bar with a fore picture, m_nMin 100 and m_nMax 100. Today the combined condition is true and the function returns, exactly as it does for a bar with no fore picture. Afterwards the empty picture is tested first and stays silent, while the range case reports "range 100 to 100 has no length, fore picture not drawn" and then returns. Nothing is drawn in either version, and the divisions further down stay protected.

For the option, take a selected one whose m_sSelectedImage is file='tick.png' with no such file. Today DrawImage returns false, the condition fails and the button pictures are painted, so the option merely looks unselected. Afterwards the same fallback happens, but the log first says that nothing was drawn for that picture. Splitting the condition does not change the order: the function still returns only when the selected picture was drawn, and otherwise still reaches CButtonUI::PaintStatusImage.

I considered putting the message into DrawImage itself, which would reach more pictures. That function belongs to the base control, and it cannot know that a progress bar's done part is below one pixel or that the range is the real cause. Reporting from the painting code keeps those distinctions. The helpers go into the unnamed namespace, so no header changes and no caller sees a new name.

A test should pin down that painting is unchanged with the log on and off: the same pixels for a selected option with a missing picture, and an untouched bar for an empty range. With the variable set before the process starts, two paints of the same broken button should give one line, and two unnamed broken buttons should give two. A bar at its minimum value should give none. Because the variable is read only once, a test that sets it after the first report would not see any effect.

@@ -3,7 +3,12 @@
 #include "UIInternal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace DuiLib {
 namespace {
@@ -19,6 +24,57 @@
 // fallback.
 DWORD Or(DWORD color, DWORD fallback) {
     return color ? color : fallback;
+}
+
+// The paint log tells why a control shows no status picture. It is off unless the environment
+// variable DUILIB_PAINT_LOG holds a value that is not empty and does not start with 0. The variable
+// is read once, at the first problem.
+bool PaintLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DUILIB_PAINT_LOG");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Painting repeats, so each control tells a problem only once; the text
+// of the problem must therefore hold nothing that changes from paint to paint.
+void ReportPaint(const CControlUI* control, const std::wstring& problem) {
+    if (!PaintLogOn())
+        return;
+    std::wstring line =
+        std::wstring(control->GetClass()) + L" '" + control->GetName().str() + L"': " + problem;
+    // Windows of different threads may paint at the same time.
+    static std::mutex lock;
+    static std::set<std::pair<const CControlUI*, std::wstring>> reported;
+    std::lock_guard<std::mutex> guard(lock);
+    if (!reported.emplace(control, line).second)
+        return;
+    // The position comes after the lookup, so that resizing does not repeat the line.
+    const RECT& rc = control->GetPos();
+    line += L" (at " + std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," +
+            std::to_wstring(rc.right) + L"," + std::to_wstring(rc.bottom) + L")";
+    // A wide write would make stderr a wide stream for the whole program, so the line goes out
+    // narrow, with everything but printable ASCII escaped.
+    std::string out;
+    for (wchar_t c : line) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(c));
+            out += escaped;
+        }
+    }
+    std::fprintf(stderr, "duilib paint: %s\n", out.c_str());
+}
+
+// For a DrawImage that returned false. A control without a size is ordinary layout, not a fault.
+void ReportPicture(const CControlUI* control, LPCTSTR picture) {
+    const RECT& rc = control->GetPos();
+    if (!*picture || rc.right <= rc.left || rc.bottom <= rc.top)
+        return;
+    ReportPaint(control, std::wstring(L"nothing drawn for picture ") + picture);
 }
 
 }  // namespace
@@ -166,8 +222,8 @@
     images.disabled = m_sDisabledImage;
     LPCTSTR image = SelectStateImage(state, images);
     // A null choice means there is no picture for this state, and nothing is drawn.
-    if (image)
-        DrawImage(hDC, image);
+    if (image && !DrawImage(hDC, image))
+        ReportPicture(this, image);
 }
 
 void CButtonUI::PaintText(HDC hDC) {
@@ -193,8 +249,11 @@
 
 void COptionUI::PaintStatusImage(HDC hDC) {
     // A selected option shows its selected picture in place of the state ones.
-    if (m_bSelected && !m_sSelectedImage.IsEmpty() && DrawImage(hDC, m_sSelectedImage))
-        return;
+    if (m_bSelected && !m_sSelectedImage.IsEmpty()) {
+        if (DrawImage(hDC, m_sSelectedImage))
+            return;
+        ReportPicture(this, m_sSelectedImage);
+    }
     // Also reached when the selected picture could not be drawn, so a selected option still falls
     // back to the button pictures.
     CButtonUI::PaintStatusImage(hDC);
@@ -325,10 +384,15 @@
 // ---- CProgressUI
 
 void CProgressUI::PaintStatusImage(HDC hDC) {
+    if (m_sForeImage.IsEmpty())
+        return;
     // An empty or reversed range has no done part, and would make the divisions below divide by
     // zero or a negative span.
-    if (m_sForeImage.IsEmpty() || m_nMax <= m_nMin)
-        return;
+    if (m_nMax <= m_nMin) {
+        ReportPaint(this, L"range " + std::to_wstring(m_nMin) + L" to " + std::to_wstring(m_nMax) +
+                              L" has no length, fore picture not drawn");
+        return;
+    }
     const int w = m_rcItem.right - m_rcItem.left, h = m_rcItem.bottom - m_rcItem.top;
     // In 64 bits, since the distance between two ints may not fit an int. A value outside the
     // range counts as its nearer end.
@@ -346,7 +410,9 @@
         const int cy = int(h * done / span);
         swprintf(modify, 128, L"dest='0,%d,%d,%d' source='0,%d,%d,%d'", h - cy, w, h, h - cy, w, h);
     }
-    DrawImage(hDC, m_sForeImage, modify);
+    // A done part of less than one pixel has nothing to draw, so only a larger one is reported.
+    if (!DrawImage(hDC, m_sForeImage, modify) && (m_bHorizontal ? w : h) * done >= span)
+        ReportPicture(this, m_sForeImage);
 }
 
 }  // namespace DuiLib
